Key event rows can fade out a container, meaning an object with no picture of its own whose pictures sit on the "Object" child of each direct child. The steps that set alpha to 0 or 1 at once have no effect on such an object, so a row can fade a group away but cannot show or hide it instantly. Make the touched and first linked object alpha steps work on containers too, reaching the same pictures a fade does and turning them white as they do for single pictures. Objects with their own picture, and direct callers of SetPictureAlpha, must see no difference.

RunChange carries out four immediate alpha steps: TouchedAlpha0, TouchedAlpha1, Linked1Alpha0 and Linked1Alpha1. Each one calls SetPictureAlpha on the object and ignores the result. SetPictureAlpha passes white with the given alpha to SetPictureColor, which returns false when the object has no picture. For an object that only groups others, the step therefore ends there: no colour changes, and the row carries on as if the step had worked.

The fade steps treat the same kind of object differently. They go through EventFader, whose header states its rule: it colours the object's own picture, or else the "Object" grandchild under each direct child, for containers without a picture. FadeOutLinked1 on a container therefore has a visible effect, while Linked1Alpha0 on that container has none. A row author has no reason to expect two steps aimed at one object to disagree about which pictures belong to it, and the ignored false gives no hint of it.

I want the alpha steps to follow the fader's rule. A small helper in the anonymous namespace, SetStepAlpha, first tries SetPictureAlpha on the object and returns if that succeeds. Otherwise it goes through the direct children and calls SetPictureAlpha on the child named "Object" under each of them. The four cases in RunChange call this helper. Because the pictures below are still written through SetPictureAlpha, they become white with the requested alpha, exactly as a single picture does, and the colour rule stays in one place.

The obvious alternative is to put the search into SetPictureAlpha itself, but that function is public and its header promises false when the object has no picture. The elevator ride and the hand-written event handlers call it directly, and a wider reach there would change what they paint without anyone asking for it. Using GetComponentsInChildren to colour everything below the object is also wrong: it would reach pictures at other depths that a fade leaves alone, so the two kinds of step would still disagree. Fading with EventFader is no substitute either, since its fade-out takes 2.5 seconds and then hides the object, whereas these steps are meant to act at once.

Take a linked object with no picture and two direct children, each with an "Object" child whose picture is white at alpha 0. Under the present code, Linked1Alpha1 calls SetPictureAlpha with 1.0f on the linked object, gets false, and both pictures stay at alpha 0. With the helper, the first call still returns false, then both "Object" pictures are set to (1, 1, 1, 1). Linked1Alpha0 on the same object takes them back to (1, 1, 1, 0).

Now take a touched object that has its own picture and also a child with an "Object" picture below it. TouchedAlpha0 sets only the touched object's picture to alpha 0 today. It does the same afterwards, because the helper returns as soon as the first SetPictureAlpha succeeds. That order matters: the object's own picture wins, and the pictures below are only a fallback for objects that have none.

Null needs care, because a handle to an object that is gone, or that was never linked, gives null in RunChange. SetPictureAlpha returns false for null as well as for a missing picture, so the helper has to test for null before it reads the children. A direct child without an "Object" child should give null from FindChild, which SetPictureAlpha already ignores, so mixed containers need no extra test. The children are looked up when the step runs, so a delayed alpha step works on the container as it is at that moment.

Tests should pin a container with two such pictures under both a touched and a linked alpha step, and check that each picture ends up white with the right alpha. They should also cover an object with its own picture whose lower pictures stay untouched, a container in which one child has no "Object" child, and a missing linked object. One more check should confirm that SetPictureAlpha called directly on a container still returns false and leaves the pictures below it alone. The comments on SetPictureAlpha and RunChange should state this difference, so that nobody later merges the two by mistake.

@@ -22,6 +22,22 @@
   return *object.AddComponent<T>();
 }
 
+// Below a container, which has no picture of its own, the pictures sit on children of this name.
+constexpr std::string_view kPictureChildName = "Object";
+
+// The alpha of a step's object, written at once. An object with its own picture takes it there and
+// nothing below is touched. For a container it goes to the "Object" child under each direct child,
+// the same pictures that EventFader fades, so alpha and fade steps agree on what belongs to it.
+void SetStepAlpha(GameObject* object, float alpha) {
+  // Null is tested first: SetPictureAlpha answers false for it as well as for a missing picture.
+  if (object == nullptr) return;
+  if (SetPictureAlpha(object, alpha)) return;
+  for (const auto& child : object->children()) {
+    // A direct child without an "Object" child is passed over.
+    SetPictureAlpha(child->FindChild(kPictureChildName), alpha);
+  }
+}
+
 GameObject* Grandparent(GameObject* object) {
   GameObject* parent = object != nullptr ? object->parent() : nullptr;
   return parent != nullptr ? parent->parent() : nullptr;
@@ -38,7 +54,8 @@
 }
 
 // Writes white along with the alpha, so a tint on the picture is lost. False when there is no
-// object or no picture.
+// object or no picture. Only the object itself is looked at, never the pictures below a container;
+// the alpha steps of a row reach those through SetStepAlpha.
 bool SetPictureAlpha(GameObject* object, float alpha) {
   return object != nullptr && SetPictureColor(*object, Color{1.0f, 1.0f, 1.0f, alpha});
 }
@@ -141,7 +158,8 @@
 }
 
 // An object that is gone or was never linked arrives here as null. The fade and alpha helpers
-// ignore null, and HideTouched tests for it itself.
+// ignore null, and HideTouched tests for it itself. The alpha steps use SetStepAlpha rather than
+// SetPictureAlpha, so that they work on containers as the fades do.
 void KeyEventRunner::RunChange(StepOp op, const Context& context) {
   GameObject* touched = context.touched.Get();
   switch (op) {
@@ -150,12 +168,12 @@
     case StepOp::HideTouched:
       if (touched != nullptr) touched->SetActive(false);
       break;
-    case StepOp::TouchedAlpha0: SetPictureAlpha(touched, 0.0f); break;
-    case StepOp::TouchedAlpha1: SetPictureAlpha(touched, 1.0f); break;
+    case StepOp::TouchedAlpha0: SetStepAlpha(touched, 0.0f); break;
+    case StepOp::TouchedAlpha1: SetStepAlpha(touched, 1.0f); break;
     case StepOp::FadeOutLinked1: FadeOutObject(context.linked1.Get()); break;
     case StepOp::FadeOutLinked2: FadeOutObject(context.linked2.Get()); break;
-    case StepOp::Linked1Alpha0: SetPictureAlpha(context.linked1.Get(), 0.0f); break;
-    case StepOp::Linked1Alpha1: SetPictureAlpha(context.linked1.Get(), 1.0f); break;
+    case StepOp::Linked1Alpha0: SetStepAlpha(context.linked1.Get(), 0.0f); break;
+    case StepOp::Linked1Alpha1: SetStepAlpha(context.linked1.Get(), 1.0f); break;
     case StepOp::FadeOutLinkedBackground: FadeOutObject(context.background.Get()); break;
     case StepOp::FadeOutLinked1Grandparent: FadeOutObject(Grandparent(context.linked1.Get())); break;
     default: break;
